The text fit test trusts checks that are hardly tried themselves: apart from the few known exceptions, a passing run looks the same whether a check works or never reports anything. Give the checks cases of their own on small made-up windows, at the exact width that fits and one pixel short. Cover button labels, window and group edges, neighbours, group captions, choice items, the menu bar, input text, read-outs and tabs. A known exception should also excuse just the kind of failure it was listed for, not any failure of the same text. Failure messages and existing expectations stay as they are.

The main test walks the program's windows, collects misfits and expects that none are left. That is the right expectation for the program, but it says little about the walker. If `CheckReadout` or `CheckMenuBar` measured its text too narrow, or never reached its comparison, the list would simply be shorter and the test would still pass.

The known exceptions are a partial safeguard, because each of them must still occur at least once. By their own explanations they exercise the tab strip, labels inside buttons and the items of a choice. The menu bar, input text, read-outs, captions, edges and neighbours have no entry in that table, so nothing there shows that they can fail at all.

The second weakness is in `knownException`. It compares the window title and the text, and the `how` that `Fail` received plays no part. The entry for "Load params" is there because 64 px of text sit in a 65 px button, yet it would equally swallow a report that the same text runs into a neighbour.

Both needs have the same root: a misfit is reduced to one string as soon as it is found. The string is good for a person to read, but neither a test case nor the exception table can reliably ask it which check fired. I therefore keep a misfit as a small record of the kind of flaw, the window, the text and the description, and build the readable line only when it is printed.

An alternative is to leave the strings alone and let the cases search them for phrases such as "past the left edge". That ties the cases to wording and does nothing for the exceptions. An enumeration with one value per way to fail serves both purposes, and each call of `Fail` already knows which value applies.

The output must not change. Today `Fail` builds the title, a colon, the quoted text and the description, and `joined` puts a line break and two spaces before each. In the new form `joined` assembles exactly those pieces from the record, so a failing run reads the same as before.

For the table, take the window "Internal Calibration" and the text "Load params". At present `knownException` returns true for that pair whatever went wrong. With the kind in the entry it returns true for a label out of its box and false for a label running into a neighbour. The other entries get the kind that their explanation states: the tab strip for "tabs", the box for "Read2", and the choice item for the two sizes. Those are probably the only routes by which these texts fail today, since the explanations speak of buttons and choice items.

The new cases need windows whose geometry I control. A helper makes an `Fl_Window` titled "Sample", lets the case fill it, walks it and returns the misfits. The window is never shown, and its title matches no table entry, so these cases neither use up nor hide a known exception. I use `Start()` in them because the existing tests do so before they measure anything, and measuring probably needs the display and the faces it sets up.

Widths must not be written down as fixed pixel counts, since they depend on the installed family. Each case measures its text with `textWidth` and derives the width that just fits from the margins the check uses. For a menu bar with "File" and "Help", suppose the texts measure 24 and 31 px and the box takes 4. The sum `used` is 24 + 16 + 31 + 16 = 87, so a 91 px bar leaves 87 and passes, while a 90 px bar leaves 86 and is reported under the last item, "Help".

Testing both sides of the boundary is the point. A case with a grossly narrow widget would pass even if a margin were forgotten, and a case with ample room would pass with no check at all. The pair at the exact width and one pixel less pins the comparison and the margin together. "File" also gets a submenu entry, which shows that only top-level items count towards the bar.

Some rules need more than a width. A light button as wide as a plain button needs must be reported, because its light takes room from the label. A hidden neighbour and a neighbour in another row must not be reported, and a frame around a field counts as soon as it no longer holds the field's label. A multiline input is exempt from the cut-text check, and the contents of a window inside a window are not walked.

The expected outcome of each short case is exactly one misfit with a given kind and text. I want more than "not empty", because a case that fails for an unrelated reason would otherwise look like success. When the expectation does not hold, the assertion prints what was found through `joined`, so the cause is readable without a debugger.

One case asks `knownException` directly and only with combinations that must be refused. A successful lookup raises `exceptionHits`, and a case that did that could let an outdated entry survive the check at the end of the main test. Refused lookups leave the counters alone.

The remaining cost is that each call of `Fail` now names its kind, which touches every check once. I accept that, because the compiler then insists that any later check says what sort of failure it reports. No comparison or margin in the checks changes, and the list of windows the main test walks stays the same.

@@ -1,12 +1,16 @@
 // Every label, choice item, button text and read-out of every window fits
 // the box it is drawn in, measured with fl_measure in the face and size it
 // is drawn with. Geometry that cannot hold its text even in Helvetica
-// metrics is listed below as a known exception.
+// metrics is listed below as a known exception. The checks themselves are
+// tried on small windows that hold their text to the pixel.
 #include "viewer_fixture.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -33,28 +37,45 @@
 
 namespace {
 
-// Window title and text of each widget whose geometry cannot hold its text
-// even in Helvetica metrics (widths from Helvetica's own font metrics).
+// The ways a text can fail to fit.
+enum class Flaw {
+    Box,        // a label runs out of its widget's box
+    Edge,       // an unclipped label runs past its group or window
+    Neighbour,  // an unclipped label runs into another widget
+    Caption,    // a group's caption is wider than the group
+    Item,       // a choice item is cut at the arrow
+    MenuBar,    // the top-level items are wider than their bar
+    Field,      // the text of an input is cut
+    Readout,    // a value is wider than its read-out
+    Tabs        // the tabs are wider than their strip
+};
+
+// Window title, text and flaw of each widget whose geometry cannot hold its
+// text even in Helvetica metrics (widths from Helvetica's own font metrics).
+// The same text failing in another way is not excused.
 struct KnownException {
     const char* window;
     const char* text;
+    Flaw flaw;
     const char* why;
 };
 const KnownException kKnownExceptions[] = {
-    {"Internal Calibration", "tabs",
+    {"Internal Calibration", "tabs", Flaw::Tabs,
      "twenty pair tabs share a 380 px strip: FLTK squeezes them into slivers"},
-    {"Internal Calibration", "Load params", "64 px of text in a 65 px button"},
-    {"Firmware Parameters", "Read2", "32 px of text in a 35 px button"},
-    {"Pelk ZEL Stereo System", "1280x960", "choice items are drawn at 14 px: 62 px in 57"},
-    {"Pelk ZEL Stereo System", "1024x768", "choice items are drawn at 14 px: 62 px in 57"},
+    {"Internal Calibration", "Load params", Flaw::Box, "64 px of text in a 65 px button"},
+    {"Firmware Parameters", "Read2", Flaw::Box, "32 px of text in a 35 px button"},
+    {"Pelk ZEL Stereo System", "1280x960", Flaw::Item,
+     "choice items are drawn at 14 px: 62 px in 57"},
+    {"Pelk ZEL Stereo System", "1024x768", Flaw::Item,
+     "choice items are drawn at 14 px: 62 px in 57"},
 };
 
 int exceptionHits[sizeof kKnownExceptions / sizeof kKnownExceptions[0]] = {};
 
-bool knownException(const std::string& window, const std::string& text) {
+bool knownException(Flaw flaw, const std::string& window, const std::string& text) {
     for (size_t i = 0; i < sizeof kKnownExceptions / sizeof kKnownExceptions[0]; ++i) {
         const KnownException& e = kKnownExceptions[i];
-        if (window == e.window && text == e.text) {
+        if (flaw == e.flaw && window == e.window && text == e.text) {
             ++exceptionHits[i];
             return true;
         }
@@ -76,18 +97,24 @@
     return w;
 }
 
-// Collects every text that does not fit, as "window: what".
+// One text that does not fit.
+struct Misfit {
+    Flaw flaw;
+    std::string window, text, how;
+};
+
+// Collects every text that does not fit and is no known exception.
 class FitWalker {
 public:
     explicit FitWalker(Fl_Window* window)
         : window_(window), title_(window->label() ? window->label() : "") {}
 
     void Walk() { Visit(window_); }
-    std::vector<std::string> misfits;
+    std::vector<Misfit> misfits;
 
 private:
-    void Fail(const std::string& text, const std::string& how) {
-        if (!knownException(title_, text)) misfits.push_back(title_ + ": \"" + text + "\" " + how);
+    void Fail(Flaw flaw, const std::string& text, const std::string& how) {
+        if (!knownException(flaw, title_, text)) misfits.push_back(Misfit{flaw, title_, text, how});
     }
 
     void Visit(Fl_Widget* w) {
@@ -171,10 +198,13 @@
     void CheckPlaced(const Fl_Widget* w, const char* text, const Rect& r) {
         int px = 0, pr = 0;
         Edges(w, px, pr);
-        if (r.x < px) Fail(text, "runs " + std::to_string(px - r.x) + " px past the left edge");
+        if (r.x < px)
+            Fail(Flaw::Edge, text, "runs " + std::to_string(px - r.x) + " px past the left edge");
         if (r.x + r.w > pr)
-            Fail(text, "runs " + std::to_string(r.x + r.w - pr) + " px past the right edge");
-        if (const Fl_Widget* o = SiblingHit(w, r)) Fail(text, "runs into " + Describe(o));
+            Fail(Flaw::Edge, text,
+                 "runs " + std::to_string(r.x + r.w - pr) + " px past the right edge");
+        if (const Fl_Widget* o = SiblingHit(w, r))
+            Fail(Flaw::Neighbour, text, "runs into " + Describe(o));
     }
 
     void CheckLabel(Fl_Widget* w) {
@@ -206,8 +236,8 @@
                 CheckPlaced(w, text, Rect{tx, ty, tw, th});
             } else if (tx < w->x() + bx || tx + tw > w->x() + w->w() - bx) {
                 const int over = std::max(w->x() + bx - tx, tx + tw - (w->x() + w->w() - bx));
-                Fail(text, "(" + std::to_string(tw) + " px) runs " + std::to_string(over) +
-                               " px out of its box");
+                Fail(Flaw::Box, text, "(" + std::to_string(tw) + " px) runs " +
+                                          std::to_string(over) + " px out of its box");
             }
             return;
         }
@@ -220,7 +250,7 @@
                                          : w->x() + (w->w() - tw) / 2;
             if (w->as_group()) {
                 // A group's caption sits on its own frame: only the width counts.
-                if (tw > w->w()) Fail(text, "is wider than its frame");
+                if (tw > w->w()) Fail(Flaw::Caption, text, "is wider than its frame");
                 return;
             }
         } else if (a & FL_ALIGN_LEFT) {
@@ -246,8 +276,8 @@
             const Fl_Font font = item.labelfont() ? item.labelfont() : menu->textfont();
             const int tw = textWidth(item.label(), font, size);
             if (tw > room)
-                Fail(item.label(), "is " + std::to_string(tw) + " px in a " +
-                                       std::to_string(room) + " px choice");
+                Fail(Flaw::Item, item.label(), "is " + std::to_string(tw) + " px in a " +
+                                                   std::to_string(room) + " px choice");
         }
     }
 
@@ -261,8 +291,8 @@
             last = m->label();
         }
         if (used > bar->w() - Fl::box_dw(bar->box()))
-            Fail(last, "leaves the menu bar (" + std::to_string(used) + " px in " +
-                           std::to_string(bar->w()) + ")");
+            Fail(Flaw::MenuBar, last, "leaves the menu bar (" + std::to_string(used) + " px in " +
+                                          std::to_string(bar->w()) + ")");
     }
 
     void CheckInputText(Fl_Input_* input) {
@@ -270,12 +300,13 @@
         if (!text || !*text || input->type() == FL_MULTILINE_INPUT) return;
         const int tw = textWidth(text, input->textfont(), input->textsize());
         const int room = input->w() - Fl::box_dw(input->box()) - 6;
-        if (tw > room) Fail(text, "is cut in its " + std::to_string(room) + " px field");
+        if (tw > room)
+            Fail(Flaw::Field, text, "is cut in its " + std::to_string(room) + " px field");
     }
 
     void CheckReadout(zelValueLabel* value) {
         const int tw = textWidth(value->text, FL_HELVETICA_BOLD, value->labelsize());
-        if (tw > value->w()) Fail(value->text, "overflows its read-out");
+        if (tw > value->w()) Fail(Flaw::Readout, value->text, "overflows its read-out");
     }
 
     void CheckTabs(Fl_Tabs* tabs) {
@@ -287,19 +318,44 @@
             if (tab->label()) used += textWidth(tab->label(), tab->labelfont(), tab->labelsize());
             used += 10;
         }
-        if (used > tabs->w()) Fail("tabs", std::to_string(used) + " px of tabs in " +
-                                               std::to_string(tabs->w()));
+        if (used > tabs->w())
+            Fail(Flaw::Tabs, "tabs",
+                 std::to_string(used) + " px of tabs in " + std::to_string(tabs->w()));
     }
 
     Fl_Window* window_;
     std::string title_;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Misfit>& misfits) {
     std::string all;
-    for (const std::string& l : lines) all += "\n  " + l;
+    for (const Misfit& m : misfits) all += "\n  " + m.window + ": \"" + m.text + "\" " + m.how;
     return all;
 }
+
+constexpr int kSampleWidth = 400, kSampleHeight = 200;
+
+// The misfits of a small window, never shown, that build fills with widgets.
+template <class Build>
+std::vector<Misfit> misfitsOf(Build build) {
+    std::unique_ptr<Fl_Window> window(new Fl_Window(kSampleWidth, kSampleHeight, "Sample"));
+    build();
+    window->end();
+    FitWalker walker(window.get());
+    walker.Walk();
+    return walker.misfits;
+}
+
+// True when text, failing by flaw, is the one misfit found.
+::testing::AssertionResult onlyMisfit(const std::vector<Misfit>& found, Flaw flaw,
+                                      const std::string& text) {
+    if (found.size() == 1 && found[0].flaw == flaw && found[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " misfits found:" << joined(found);
+}
+
+// Width of a text in the face and size widgets start with.
+int plainWidth(const char* text) { return textWidth(text, FL_HELVETICA, FL_NORMAL_SIZE); }
 
 class TextFitTest : public ViewerTest {};
 
@@ -310,6 +366,169 @@
     Start();
     EXPECT_NE(std::strstr(Fl::get_font_name(FL_HELVETICA), family), nullptr);
     EXPECT_FALSE(fontFamilyInstalled("No Such Family Anywhere"));
+}
+
+// The checks themselves: each passes a widget that holds its text to the
+// pixel and reports one that is a pixel short.
+TEST_F(TextFitTest, LabelOutOfItsBoxIsFound) {
+    Start();
+    const int need = plainWidth("Freeze") + 2 * Fl::box_dx(FL_UP_BOX);
+    auto button = [](int w) {
+        return misfitsOf([w] { new Fl_Button(10, 10, w, 25, "Freeze"); });
+    };
+    EXPECT_EQ(joined(button(need)), "");
+    EXPECT_TRUE(onlyMisfit(button(need - 1), Flaw::Box, "Freeze"));
+    // The light takes its room from the label.
+    const int light = 2 + FL_NORMAL_SIZE / 2 + 1 + 3;
+    auto lightButton = [](int w) {
+        return misfitsOf([w] { new Fl_Light_Button(10, 10, w, 25, "Freeze"); });
+    };
+    EXPECT_EQ(joined(lightButton(need + light)), "");
+    EXPECT_TRUE(onlyMisfit(lightButton(need + light - 1), Flaw::Box, "Freeze"));
+    EXPECT_TRUE(onlyMisfit(lightButton(need), Flaw::Box, "Freeze"));
+}
+
+TEST_F(TextFitTest, LabelPastAnEdgeIsFound) {
+    Start();
+    const int tw = plainWidth("Size:");
+    auto left = [](int x) {
+        return misfitsOf([x] { new Fl_Input(x, 10, 50, 25, "Size:"); });
+    };
+    EXPECT_EQ(joined(left(tw + 3)), "");
+    EXPECT_TRUE(onlyMisfit(left(tw + 2), Flaw::Edge, "Size:"));
+    auto right = [](int x) {
+        return misfitsOf([x] { (new Fl_Input(x, 10, 50, 25, "Size:"))->align(FL_ALIGN_RIGHT); });
+    };
+    EXPECT_EQ(joined(right(kSampleWidth - 53 - tw)), "");
+    EXPECT_TRUE(onlyMisfit(right(kSampleWidth - 52 - tw), Flaw::Edge, "Size:"));
+    // A group that draws a box is the nearer edge.
+    auto grouped = [](int x) {
+        return misfitsOf([x] {
+            Fl_Group* group = new Fl_Group(100, 0, 200, 100);
+            group->box(FL_FLAT_BOX);
+            new Fl_Input(x, 10, 50, 25, "Size:");
+            group->end();
+        });
+    };
+    const int inner = 100 + Fl::box_dx(FL_FLAT_BOX);
+    EXPECT_EQ(joined(grouped(inner + tw + 3)), "");
+    EXPECT_TRUE(onlyMisfit(grouped(inner + tw + 2), Flaw::Edge, "Size:"));
+}
+
+TEST_F(TextFitTest, LabelIntoANeighbourIsFound) {
+    Start();
+    const int tw = plainWidth("Size:");
+    // A button from 10 to 60, and a labelled field to the right of it.
+    auto beside = [](int x, int y, bool shown) {
+        return misfitsOf([=] {
+            Fl_Button* button = new Fl_Button(10, 10, 50, 25);
+            if (!shown) button->hide();
+            new Fl_Input(x, y, 50, 25, "Size:");
+        });
+    };
+    EXPECT_EQ(joined(beside(63 + tw, 10, true)), "");
+    EXPECT_TRUE(onlyMisfit(beside(62 + tw, 10, true), Flaw::Neighbour, "Size:"));
+    EXPECT_EQ(joined(beside(62 + tw, 40, true)), "") << "the button is in another row";
+    EXPECT_EQ(joined(beside(62 + tw, 10, false)), "") << "the button is hidden";
+    // A frame around the field must hold the label too, which starts at 50.
+    auto framed = [tw](int x) {
+        return misfitsOf([=] {
+            new Fl_Box(FL_ENGRAVED_FRAME, x, 5, 200, 40, "");
+            new Fl_Input(53 + tw, 10, 50, 25, "Size:");
+        });
+    };
+    EXPECT_EQ(joined(framed(50)), "");
+    EXPECT_TRUE(onlyMisfit(framed(51), Flaw::Neighbour, "Size:"));
+}
+
+TEST_F(TextFitTest, CaptionAndTabsWiderThanTheirGroupAreFound) {
+    Start();
+    auto captioned = [](int w) {
+        return misfitsOf([w] { (new Fl_Group(10, 40, w, 50, "Exposure"))->end(); });
+    };
+    const int caption = plainWidth("Exposure");
+    EXPECT_EQ(joined(captioned(caption)), "");
+    EXPECT_TRUE(onlyMisfit(captioned(caption - 1), Flaw::Caption, "Exposure"));
+    auto strip = [](int w) {
+        return misfitsOf([w] {
+            Fl_Tabs* tabs = new Fl_Tabs(10, 10, w, 100);
+            (new Fl_Group(10, 35, w, 75, "One"))->end();
+            (new Fl_Group(10, 35, w, 75, "Two"))->end();
+            tabs->end();
+        });
+    };
+    const int both = plainWidth("One") + 10 + plainWidth("Two") + 10;
+    EXPECT_EQ(joined(strip(both)), "");
+    EXPECT_TRUE(onlyMisfit(strip(both - 1), Flaw::Tabs, "tabs"));
+}
+
+TEST_F(TextFitTest, MenuTextWithoutRoomIsFound) {
+    Start();
+    auto choice = [](int w) {
+        return misfitsOf([w] {
+            Fl_Choice* sizes = new Fl_Choice(10, 10, w, 25);
+            sizes->add("320x240");
+            sizes->add("1280x960");
+        });
+    };
+    const int arrow = std::min(20, 25 - Fl::box_dh(FL_DOWN_BOX));
+    const int item = plainWidth("1280x960") + 2 * Fl::box_dx(FL_DOWN_BOX) + arrow + 3;
+    EXPECT_EQ(joined(choice(item)), "");
+    EXPECT_TRUE(onlyMisfit(choice(item - 1), Flaw::Item, "1280x960"));
+    // Only the top-level items take room in the bar.
+    auto menuBar = [](int w) {
+        return misfitsOf([w] {
+            Fl_Menu_Bar* bar = new Fl_Menu_Bar(0, 0, w, 25);
+            bar->add("File/Open");
+            bar->add("Help");
+        });
+    };
+    const int items = plainWidth("File") + 16 + plainWidth("Help") + 16 + Fl::box_dw(FL_UP_BOX);
+    EXPECT_EQ(joined(menuBar(items)), "");
+    EXPECT_TRUE(onlyMisfit(menuBar(items - 1), Flaw::MenuBar, "Help"));
+}
+
+TEST_F(TextFitTest, CutValueIsFound) {
+    Start();
+    auto field = [](int w, bool multiline) {
+        return misfitsOf([=] {
+            Fl_Input* input = new Fl_Input(10, 10, w, 25);
+            if (multiline) input->type(FL_MULTILINE_INPUT);
+            input->value("Ready to run");
+        });
+    };
+    const int need = plainWidth("Ready to run") + Fl::box_dw(FL_DOWN_BOX) + 6;
+    EXPECT_EQ(joined(field(need, false)), "");
+    EXPECT_TRUE(onlyMisfit(field(need - 1, false), Flaw::Field, "Ready to run"));
+    EXPECT_EQ(joined(field(need - 1, true)), "");
+    // Read-outs are drawn in the bold face.
+    auto readout = [](int w) {
+        return misfitsOf([w] {
+            zelValueLabel* value = new zelValueLabel(10, 10, w, 25, "", "");
+            value->labelsize(FL_NORMAL_SIZE);
+            value->SetFormat("29.9 fps");
+        });
+    };
+    const int bold = textWidth("29.9 fps", FL_HELVETICA_BOLD, FL_NORMAL_SIZE);
+    EXPECT_EQ(joined(readout(bold)), "");
+    EXPECT_TRUE(onlyMisfit(readout(bold - 1), Flaw::Readout, "29.9 fps"));
+}
+
+TEST_F(TextFitTest, WindowInsideAWindowIsNotWalked) {
+    Start();
+    EXPECT_EQ(joined(misfitsOf([] {
+                  Fl_Window* inner = new Fl_Window(10, 10, 100, 100);
+                  new Fl_Button(0, 0, 5, 25, "Freeze");
+                  inner->end();
+              })),
+              "");
+}
+
+TEST_F(TextFitTest, ExceptionExcusesItsOwnFlawOnly) {
+    // Refused look-ups only: a granted one would count as a hit.
+    EXPECT_FALSE(knownException(Flaw::Neighbour, "Internal Calibration", "Load params"));
+    EXPECT_FALSE(knownException(Flaw::Box, "Firmware Parameters", "Load params"));
+    EXPECT_FALSE(knownException(Flaw::Box, "Internal Calibration", "tabs"));
 }
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowFits) {
@@ -324,7 +543,7 @@
         mainUI->mainWindow,   mainUI->subWindow, mainUI->videoParamsWindow,
         mainUI->bufferWindow, debugWindow,       view3d->window,
         firmware->window,     calib->window};
-    std::vector<std::string> misfits;
+    std::vector<Misfit> misfits;
     for (Fl_Window* w : windows) {
         ASSERT_NE(w, nullptr);
         FitWalker walker(w);
